The code that puts a turn on the screen is hard to change safely. One function both decides a question's closing character and takes the '*' marker out of the bank. The rows to clear repeat the question's row numbers by hand, under a comment that says they are never written here, so moving the question would leave old text behind. Colours are bare number pairs, and a new question and a repeated one each have their own drawing sequence. Please restructure this so that each rule is stated once and the cleared rows follow the question's layout. What the player sees, the bank's contents after a showing and the random draws must stay as they are.

The drawing half of a turn works today, but its rules are tangled. `close_question` sounds like a query, yet it takes a mutable `QuestionEntry&`, calls `drop_last` on the stored lines and returns a character. A reader of `show_question` has to open it to learn that the views `line1` and `line2` are only correct because they are taken after that call.

The closing character itself is also harder to follow than it needs to be. `terminator` starts as '?', may become '.' because of a '_', or ' ' because a line ends in '.', and is then overwritten with ' ' if either line had a '*'. The strongest rule comes last, so the precedence only shows once the whole function has been read. Stated as early returns, the same rules read from strongest to weakest: a marker gives ' ', a blank gives '.', a final full stop gives ' ', and anything else gives '?'.

The second weakness is `kClearedRows`. It holds 6, 7, 8, 20 and 22, and its comment says these rows are cleared but never written here. That is not true of 6 and 7, which are the values of `kQuestionRows`, and `show_question` writes there. The numbers are a hand-made copy of a layout that is declared elsewhere and that the drawing code already uses by name.

That copy matters as soon as someone moves the question. Suppose `kQuestionRows` became 5 and 6. The question would be drawn on the new rows, but clearing would still visit only 6, 7, 8, 20 and 22, so the first line of a two-line question would stay on row 5 until something overwrote it. With a loop over `kQuestionRows` itself, row 5 is cleared without anyone having to remember a second list. The other rows stay in a list of their own, `kFeedbackRows`, with 8, 20 and 22, and for that list the comment is true.

So I split `close_question` into two functions. `closing_character` takes a const entry and only answers a question. `take_out_marker` changes one line of the bank and says so in its name. `show_question` calls them in that order, with a comment giving the reason: the marker is what decides the character, so it has to be read before it is dropped.

I considered not changing the bank at all and cutting the marker off a view instead. That would be cleaner in isolation, but the present comment states that the marker is taken out of the bank as the question is shown, and other code or a test probably relies on the stored line being clean afterwards. This is a restructuring, so I keep that effect and only make it visible at the place where it happens.

The order has a second consequence, for centring. `question_column` works from the length of the line it is given, so the column must be computed after the marker is gone. Take "Name the largest ocean*" with an empty second line. Today the marker is dropped, the line is 22 characters long, the column is 41 - 23 / 2, which is 30 in integer arithmetic, and the closing character is ' '. Under the new code `closing_character` returns ' ' at its first test, `take_out_marker` leaves the same 22 characters, and the column is again 30. Had the column been computed with the marker still present, it would have been 29.

The other delicate input is a second line that consists of the marker alone. With "A ___ is a young cat" and "*", the present code first picks '.' because of the blank, then drops the '*' and overrides the character with ' '. The second line is now empty, so the question is drawn as a one-line question on `kQuestionRows[1]`. The new code returns ' ' before it looks for a blank, empties the second line in the same way and only then tests `line2.empty()`, so it takes the same branch. This is why the views are still taken after both calls to `take_out_marker`.

An ordinary question shows that the remaining rules keep their order. A line with a '_' that also ends in '.' gets '.' today, because the blank is tested first and the full stop only in the `else if`. The new early returns test in that same sequence. A question with no '_', no final '.' and no '*' still falls through to '?'.

Drawing a question line is the same pair of steps three times: go to the centred column on a row, then write the text. I put that pair into `show_question_line`, so the branch in `show_question` now says only which line goes on which row. The cursor is left after the last text written, and the `write_char` that follows relies on that to place the closing character. The helper writes nothing after the text, so this holds.

For the colours, the presentation helpers already offer `ColorPair` and overloads of `fore` and `back` that take one, with the advice that screens keep pairs and resolve them when they set a colour. Here the pair 11 and 7 is written out twice and 0 and 0 twice, without names. Named constants for the turn's background, the question, the answers and the status line carry the same values, and they are resolved at the same points by the same helpers, so both displays get the colours they get now.

The last duplication is between `next_question` and `repeat_question`. Both clear the texts, redraw the status line and show the question; the new turn only picks a number in between. If the pick comes first, `next_question` can hand the rest to `repeat_question`, whose declared job is to show the current question without counting or drawing a number. The move is safe because `pick_question` only draws random numbers and records the choice in the state, while clearing uses neither. The number of draws and their order are untouched, which matters for seeded games and for saved games that carry the random state.

I leave the rejection loop in `pick_question` alone for the same reason. A shuffled order would need fewer draws late in a game, but it would change which questions a given seed produces. The call to `end_game` also stays ahead of the pick, so the turn after the last question never reaches the loop with every number already asked.

Tests should pin the behaviour rather than the new helpers. The useful cases are a marked line, a marker alone on the second line, a line with both a blank and a final full stop, and a plain question, each checked for its closing character, its starting column and its row. One more should put text on both question rows and on rows 8, 20 and 22 and check that a new turn with a one-line question leaves the upper question row blank and clears the other three. A seeded game that compares the picked numbers and the random state would guard the reordering in `next_question`.

@@ -11,30 +11,35 @@
 namespace {
 
 constexpr std::int16_t kLastTurn = kQuestionCount;
-// Rows of the bonus fact, the verdict and the continue prompt: cleared, never written here.
-constexpr int kClearedRows[] = {6, 7, 8, 20, 22};
+// Rows of the bonus fact, the verdict and the continue prompt outside the question's own rows:
+// cleared, never written here.
+constexpr int kFeedbackRows[] = {8, 20, 22};
 
-// The question's closing character, from the markers in its lines. A line that ends in '*'
-// asks for no punctuation; the marker is taken out of the bank as the question is shown.
-char close_question(QuestionEntry& question) {
-    auto& line1 = question.question_lines[1];
-    auto& line2 = question.question_lines[2];
-    const bool has_blank = line1.view().find('_') != std::string_view::npos ||
-                           line2.view().find('_') != std::string_view::npos;
+// The colours of a turn's texts and of the status line.
+constexpr ColorPair kTurnBack{0, 0};
+constexpr ColorPair kQuestionColor{14, 9};
+constexpr ColorPair kAnswerColor{11, 7};
+constexpr ColorPair kStatusBack{1, 7};
+constexpr ColorPair kStatusColor{15, 0};
 
-    char terminator = '?';
-    if (has_blank) {
-        terminator = '.';
-    } else if (line1.ends_with('.') || line2.ends_with('.')) {
-        terminator = ' ';
-    }
+bool has_blank(std::string_view line) {
+    return line.find('_') != std::string_view::npos;
+}
 
-    const bool marked1 = line1.ends_with('*');
-    const bool marked2 = line2.ends_with('*');
-    if (marked1) line1.drop_last();
-    if (marked2) line2.drop_last();
-    if (marked1 || marked2) terminator = ' ';
-    return terminator;
+// The question's closing character, from the markers in its lines, the strongest rule first.
+// A line that ends in '*' asks for no punctuation, whatever else the lines hold.
+char closing_character(const QuestionEntry& question) {
+    const std::string_view line1 = question.question_lines[1];
+    const std::string_view line2 = question.question_lines[2];
+    if (line1.ends_with('*') || line2.ends_with('*')) return ' ';
+    if (has_blank(line1) || has_blank(line2)) return '.';
+    if (line1.ends_with('.') || line2.ends_with('.')) return ' ';
+    return '?';
+}
+
+// Takes the '*' marker at the end of a question line, if there is one, out of the bank.
+void take_out_marker(BoundedText<kQuestionLineMax>& line) {
+    if (line.ends_with('*')) line.drop_last();
 }
 
 // Question lines are centred with their closing character counted in.
@@ -42,14 +47,24 @@
     return 41 - (static_cast<int>(line.size()) + 1) / 2;
 }
 
+// Writes one question line centred on its row and leaves the cursor right after it.
+void show_question_line(Game& game, std::string_view line, int row) {
+    game.con.goto_xy(question_column(line), row);
+    game.con.write_text(line);
+}
+
 // Clears the last turn's texts in black. Column 80 is left out of the window, so clearing to the
 // end of a row stops short of the frame's right edge.
 void clear_turn_texts(Game& game) {
     auto& con = game.con;
-    fore(game, 11, 7);
-    back(game, 0, 0);
+    fore(game, kAnswerColor);
+    back(game, kTurnBack);
     con.set_window(1, 1, 79, 25);
-    for (int row : kClearedRows) {
+    for (int row : kQuestionRows) {
+        con.goto_xy(2, row);
+        con.clear_to_eol();
+    }
+    for (int row : kFeedbackRows) {
         con.goto_xy(2, row);
         con.clear_to_eol();
     }
@@ -73,23 +88,23 @@
 void show_question(Game& game) {
     auto& con = game.con;
     QuestionEntry& question = game.bank.entry(game.state.current_question);
-    fore(game, 14, 9);
-    back(game, 0, 0);
-    const char terminator = close_question(question);
+    fore(game, kQuestionColor);
+    back(game, kTurnBack);
+    // Decided before the markers are taken out, since they have a say in it.
+    const char terminator = closing_character(question);
+    take_out_marker(question.question_lines[1]);
+    take_out_marker(question.question_lines[2]);
     const std::string_view line1 = question.question_lines[1];
     const std::string_view line2 = question.question_lines[2];
     if (line2.empty()) {
-        con.goto_xy(question_column(line1), kQuestionRows[1]);
-        con.write_text(line1);
+        show_question_line(game, line1, kQuestionRows[1]);
     } else {
-        con.goto_xy(question_column(line1), kQuestionRows[0]);
-        con.write_text(line1);
-        con.goto_xy(question_column(line2), kQuestionRows[1]);
-        con.write_text(line2);
+        show_question_line(game, line1, kQuestionRows[0]);
+        show_question_line(game, line2, kQuestionRows[1]);
     }
     con.write_char(static_cast<std::uint8_t>(terminator));
 
-    fore(game, 11, 7);
+    fore(game, kAnswerColor);
     for (int i = 1; i <= 4; ++i) {
         con.goto_xy(kAnswerColumn, game.state.answer_rows[i]);
         con.write_text(question.answers[i]);
@@ -104,10 +119,9 @@
     // The last turn's texts stay on screen: the end-of-game screen clears them itself.
     if (s.questions_asked > kLastTurn) end_game(game, true);
 
-    clear_turn_texts(game);
     pick_question(game);
-    show_status(game);
-    show_question(game);
+    // Once picked, a new question is drawn exactly as one that is shown again.
+    repeat_question(game);
 }
 
 void repeat_question(Game& game) {
@@ -119,8 +133,8 @@
 void show_status(Game& game) {
     auto& con = game.con;
     const GameState& s = game.state;
-    back(game, 1, 7);
-    fore(game, 15, 0);
+    back(game, kStatusBack);
+    fore(game, kStatusColor);
     con.goto_xy(39, 2);
     con.write_int(s.questions_asked, 3);
     con.goto_xy(55, 2);
